Decoding base64 depends on the caller having checked the text in the same form. If a caller checks URL-safe text but decodes it as standard, "-" and "_" silently produce wrong bytes, and a padded text decodes as unpadded without complaint. A character that the requested form does not allow in the data should be a program fault instead, and the fault should say whether the text looks like the other form.

The decoding loop looks each character up in `values` and ORs the result straight into `bits`. A character outside the form's alphabet has the value `kNone`, which is 0xff. That is eight set bits where six are expected, so it sets its own six bits and also overwrites the low two bits of the character before it. The loop also stops at "=" whatever the form is, although only the standard form has padding. The `form` parameter makes this mistake easy, because the check and the decoding each take it separately and it defaults to standard. The session refresh code has to pass `url_unpadded` to both calls, and forgetting it in the second one still compiles.

Take "-_8", which is the unpadded URL-safe text for the two bytes 0xfb 0xff. Decoded as standard with size 2, "-" and "_" both contribute 0xff, and the present loop produces 0xff 0xff. The number of bytes is right, so comparing sizes cannot reveal the error. With the new lines, the first "-" raises a fault that names the URL-safe form. In the other direction, "TWE=" decoded as `url_unpadded` with size 2 gives "Ma" today, because the loop breaks at "=". Afterwards the "=" falls through to the lookup, has no value there, and raises a fault that names the standard form.

I could call `base64_decoded_size` again at the start of decoding and compare its answer with `size`. That would be stricter, but it would scan every text a second time for callers that have just done so, and media uploads are probably large. Testing the value that the loop has already looked up costs one comparison per character. It also keeps the character at hand, so the message can tell a mixed-up form from a text that was probably never checked. I put the choice of message into a small helper, which keeps the loop short.

The helper looks the character up in the other form's table. "=" needs its own condition, because neither table gives it a value; it can only arrive there from the unpadded form, since the standard form still breaks on it. The message leaves the character itself out, because the text may be part of a token and program faults get logged. A text such as "TWE", whose characters both alphabets share, still decodes as standard to "Ma". I leave that alone, because the bytes are correct. The comment at the top says that the second step simply relies on the check, so it has to mention what that step now notices by itself.

Callers that use one form for both steps get the same bytes as before, because an accepted text has a value for each data character. A test should expect `ProgramFault` for "-_8" decoded as standard and for "TWE=" decoded as `url_unpadded`, both with size 2. It should also cover a character that neither form has, such as a space, and confirm that the three messages differ. The matching calls, "-_8" as `url_unpadded` and "TWE=" as standard, should still return their two bytes.

@@ -2,7 +2,9 @@
  * Checks, decodes and encodes base64 in a padded and an unpadded form. Decoding takes two steps:
  * the first validates the whole text and computes the exact size, the second fills a buffer of
  * that size and relies on the check having passed. Both steps must be given the same text and
- * form. Lookup tables derived from the two alphabets serve both.
+ * form; the second faults on a size that does not fit and on a character that its form does not
+ * have, but it does not repeat the rest of the check. Lookup tables derived from the two
+ * alphabets serve both.
  */
 #include "text/base64.hpp"
 
@@ -33,6 +35,20 @@
 
 const std::array<std::uint8_t, 256>& values_of(Base64 form) noexcept {
   return form == Base64::standard ? kStandardValues : kUrlValues;
+}
+
+// Faults over a character that has no value in `form`. The check refuses such a text, so the
+// caller made it with the other form or not at all; the message tells the two apart. It leaves
+// the character out, as the text may be secret and faults are logged.
+[[noreturn]] void fault_on_character(char c, Base64 form) {
+  const Base64 other = form == Base64::standard ? Base64::url_unpadded : Base64::standard;
+  // "=" has no value in either table. It gets here from the unpadded form alone, so it speaks
+  // for the standard one.
+  if (c == '=' || values_of(other)[static_cast<unsigned char>(c)] != kNone) {
+    core::fault(other == Base64::standard ? "base64 text of the standard form decoded as URL-safe"
+                                          : "base64 text of the URL-safe form decoded as standard");
+  }
+  core::fault("base64 text with a character of neither form");
 }
 
 }  // namespace
@@ -74,9 +90,13 @@
   std::uint32_t bits = 0;
   int held = 0;
   for (const char c : text) {
-    if (c == '=') break;
+    // Padding ends the data in the standard form; the other form has none.
+    if (form == Base64::standard && c == '=') break;
+    const std::uint8_t value = values[static_cast<unsigned char>(c)];
+    // kNone is wider than six bits and would also spoil the character before it.
+    if (value == kNone) fault_on_character(c, form);
     // Older bits fall off the top of the 32-bit value; at most 12 are still needed at a time.
-    bits = (bits << 6) | values[static_cast<unsigned char>(c)];
+    bits = (bits << 6) | value;
     held += 6;
     if (held >= 8) {
       held -= 8;
